The find and version records are laid out by bare offsets that are typed once in the encoder and again in the decoder. Nothing ties the two sets together, and nothing checks that the fields add up to the 560 and 276 bytes of the records. If a member changes size, or an offset is corrected on one side only, the code still builds and the name or the numbers land in the wrong place. Give each record one layout that both directions use, and make the build fail when its fields do not exactly fill the record. The bytes on the wire must stay the same.

The four functions convert between the structs and flat arrays with literal offsets. encodeFindRecord writes dwFileAttributes at b + 0, the three times at 4, 12 and 20, the two size words at 28 and 32, dwOID at 36 and cFileName at 40. decodeFindRecord repeats those eight numbers. The version pair does the same with 0, 4, 8, 12, 16 and 20. The comment at the top of the file admits that nothing else ties an encoder to its decoder.

That is the first weakness. If someone corrects 36 to another number in decodeFindRecord and forgets encodeFindRecord, both still compile, and a record no longer survives a trip through the two functions. Each offset is a fact about the protocol, so it should be stated in one place and used by both directions.

The second weakness is that the sizes are not related to anything. The comment in putUnits says that N comes from the struct's array and is not checked against the record, and it then does the arithmetic by hand: 520 bytes past offset 40, room for 260 units. That sum is right today, because cFileName has 260 units, but only a reader verifies it. The compiler has all the numbers it needs to do so itself.

My plan is a small group of named constants per record, FindOffset and VersionOffset, in the anonymous namespace. Each offset is the previous offset plus sizeof of the previous member, and End is the offset just past the last member. One static_assert per record compares End with kFindRecordBytes or kVersionRecordBytes. All four functions then use the names instead of numbers.

The sums come out at the present values. For the find record, 0 plus 4 gives 4, the three 8-byte times lead to 12, 20 and 28, the 4-byte words lead to 32, 36 and 40, and 40 plus 520 gives 560. For the version record, five 4-byte words bring szCSDVersion to 20, and its 128 units take 256 bytes, which ends at 276. So the wire format does not move, and callers in the codec get the same arrays and structs as before.

The obvious shortcut would be offsetof on the structs, but it is wrong here. The header explains that the seam's structs are not the packed layout, because the 64-bit times align to 8 there. With that alignment, offsetof would put ftCreationTime at 8, whereas the record has it at 4. Taking sizeof of each member and adding the sizes up ignores the padding, which is exactly what a packed record needs.

I also consider one table of member pointers per record that a generic routine walks in both directions. It would additionally rule out a field that is written but never read. However, it needs a type dispatch between words, 64-bit values and unit arrays, plus tuple machinery, all for two records with eight and six fields. Named offsets leave the functions as plain as they are now, so I accept that an encoder and its decoder still have to handle the same fields, and the comment at the top should say so.

Suppose that cFileName becomes an array of 261 units. Under the present lines this compiles, and putUnits takes N as 261 without comparing it with the 520 bytes that follow offset 40. With the new constants, End becomes 562, the assertion against 560 fails, and the build stops with a message about the find record. An array of 259 units gives 558 and is refused as well, where today the last two bytes would quietly stay zero.

A second example is a record with dwFileAttributes 0x20 and a name that starts with the letter A. Both before and after, byte 0 is 0x20 and bytes 40 and 41 are 0x41 and 0x00, because FindOffset::FileName is 40. If dwOID were widened to 64 bits, the present encoder would still pass it to putU32 at 36 and drop the high half. The new offsets would move the name to 44 and End to 564, so the mismatch would surface at compile time.

There are limits to what the assertion proves. It checks a total, so exchanging two members of the same size, such as nFileSizeHigh and nFileSizeLow, would still add up to 560. Deriving the offsets also takes the plain numbers out of the functions, which is a loss for anyone comparing a byte dump with the code. I therefore keep the resulting offsets in the comment above each group, where they also serve as a reference for review.

Two existing comments become false and have to change with the code. The one at the top can no longer say that nothing but discipline keeps the offsets equal, and the one in putUnits can no longer say that N is unchecked. The constants belong before padded, at the start of the anonymous namespace, so that every helper and function below can refer to them. No new include is needed, since sizeof and static_assert are part of the language and the record sizes come from the header.

The size check needs no runtime test, because a wrong total cannot be built. What a test should pin down is the byte layout: encode a find record with a distinct value in every field, then compare the bytes at the literal offsets 0, 4, 12, 20, 28, 32, 36 and 40, and do the same for the version record. A round trip alone is not enough, since both directions now share the offsets and would agree even on a wrong order. Short input to the decoders should also still give zeros for the missing tail, because padded still runs first.

@@ -2,8 +2,8 @@
  * Converts the find and version records between the seam's structs and flat byte arrays, one field
  * at a time at fixed little-endian offsets. Encoding starts from a zeroed array of the full wire
  * size, and decoding first brings its input to that same size, so no field access has to check a
- * length. Each encoder and its decoder must list the same offsets, as nothing else ties the two
- * together.
+ * length. Each encoder and its decoder share one set of offsets, which is checked at compile time
+ * to fill the record exactly. That both of them handle every field is still up to the reader.
  */
 #include "RapiRecords.h"
 
@@ -12,6 +12,33 @@
 namespace device::rapi {
 
 namespace {
+
+// Each field starts where the one before it ends, without the padding of the seam's structs.
+// The find record's offsets come to 0, 4, 12, 20, 28, 32, 36 and 40.
+namespace FindOffset {
+constexpr qsizetype FileAttributes = 0;
+constexpr qsizetype CreationTime = FileAttributes + sizeof(CeFindData::dwFileAttributes);
+constexpr qsizetype LastAccessTime = CreationTime + sizeof(CeFindData::ftCreationTime);
+constexpr qsizetype LastWriteTime = LastAccessTime + sizeof(CeFindData::ftLastAccessTime);
+constexpr qsizetype FileSizeHigh = LastWriteTime + sizeof(CeFindData::ftLastWriteTime);
+constexpr qsizetype FileSizeLow = FileSizeHigh + sizeof(CeFindData::nFileSizeHigh);
+constexpr qsizetype OID = FileSizeLow + sizeof(CeFindData::nFileSizeLow);
+constexpr qsizetype FileName = OID + sizeof(CeFindData::dwOID);
+constexpr qsizetype End = FileName + sizeof(CeFindData::cFileName);
+} // namespace FindOffset
+static_assert(FindOffset::End == kFindRecordBytes, "the fields must fill the find record");
+
+// The version record's offsets come to 0, 4, 8, 12, 16 and 20.
+namespace VersionOffset {
+constexpr qsizetype InfoSize = 0;
+constexpr qsizetype MajorVersion = InfoSize + sizeof(CeOsVersionInfo::dwOSVersionInfoSize);
+constexpr qsizetype MinorVersion = MajorVersion + sizeof(CeOsVersionInfo::dwMajorVersion);
+constexpr qsizetype BuildNumber = MinorVersion + sizeof(CeOsVersionInfo::dwMinorVersion);
+constexpr qsizetype PlatformId = BuildNumber + sizeof(CeOsVersionInfo::dwBuildNumber);
+constexpr qsizetype CSDVersion = PlatformId + sizeof(CeOsVersionInfo::dwPlatformId);
+constexpr qsizetype End = CSDVersion + sizeof(CeOsVersionInfo::szCSDVersion);
+} // namespace VersionOffset
+static_assert(VersionOffset::End == kVersionRecordBytes, "the fields must fill the version record");
 
 // The record zero-extended to its full size, so that every field can be read.
 QByteArray padded(QByteArrayView bytes, qsizetype size)
@@ -38,8 +65,8 @@
 
 template <qsizetype N> void putUnits(char *bytes, const char16_t (&units)[N])
 {
-    // N comes from the struct's array and is not checked against the record: past offset 40 a find
-    // record has 520 bytes, room for 260 units.
+    // N comes from the struct's array, whose 2 * N bytes are counted in the record's End offset: an
+    // array that does not fit its record exactly fails the static_assert there.
     for (qsizetype i = 0; i < N; ++i) {
         bytes[2 * i] = char(units[i] & 0xFF);
         bytes[2 * i + 1] = char(units[i] >> 8);
@@ -60,14 +87,14 @@
 {
     QByteArray record(kFindRecordBytes, '\0');
     char *b = record.data();
-    putU32(b + 0, data.dwFileAttributes);
-    putU64(b + 4, data.ftCreationTime);
-    putU64(b + 12, data.ftLastAccessTime);
-    putU64(b + 20, data.ftLastWriteTime);
-    putU32(b + 28, data.nFileSizeHigh);
-    putU32(b + 32, data.nFileSizeLow);
-    putU32(b + 36, data.dwOID);
-    putUnits(b + 40, data.cFileName);
+    putU32(b + FindOffset::FileAttributes, data.dwFileAttributes);
+    putU64(b + FindOffset::CreationTime, data.ftCreationTime);
+    putU64(b + FindOffset::LastAccessTime, data.ftLastAccessTime);
+    putU64(b + FindOffset::LastWriteTime, data.ftLastWriteTime);
+    putU32(b + FindOffset::FileSizeHigh, data.nFileSizeHigh);
+    putU32(b + FindOffset::FileSizeLow, data.nFileSizeLow);
+    putU32(b + FindOffset::OID, data.dwOID);
+    putUnits(b + FindOffset::FileName, data.cFileName);
     return record;
 }
 
@@ -76,14 +103,14 @@
     const QByteArray record = padded(bytes, kFindRecordBytes);
     const char *b = record.constData();
     CeFindData data;
-    data.dwFileAttributes = readU32(b + 0);
-    data.ftCreationTime = readU64(b + 4);
-    data.ftLastAccessTime = readU64(b + 12);
-    data.ftLastWriteTime = readU64(b + 20);
-    data.nFileSizeHigh = readU32(b + 28);
-    data.nFileSizeLow = readU32(b + 32);
-    data.dwOID = readU32(b + 36);
-    readUnits(b + 40, data.cFileName);
+    data.dwFileAttributes = readU32(b + FindOffset::FileAttributes);
+    data.ftCreationTime = readU64(b + FindOffset::CreationTime);
+    data.ftLastAccessTime = readU64(b + FindOffset::LastAccessTime);
+    data.ftLastWriteTime = readU64(b + FindOffset::LastWriteTime);
+    data.nFileSizeHigh = readU32(b + FindOffset::FileSizeHigh);
+    data.nFileSizeLow = readU32(b + FindOffset::FileSizeLow);
+    data.dwOID = readU32(b + FindOffset::OID);
+    readUnits(b + FindOffset::FileName, data.cFileName);
     return data;
 }
 
@@ -91,12 +118,12 @@
 {
     QByteArray record(kVersionRecordBytes, '\0');
     char *b = record.data();
-    putU32(b + 0, info.dwOSVersionInfoSize);
-    putU32(b + 4, info.dwMajorVersion);
-    putU32(b + 8, info.dwMinorVersion);
-    putU32(b + 12, info.dwBuildNumber);
-    putU32(b + 16, info.dwPlatformId);
-    putUnits(b + 20, info.szCSDVersion);
+    putU32(b + VersionOffset::InfoSize, info.dwOSVersionInfoSize);
+    putU32(b + VersionOffset::MajorVersion, info.dwMajorVersion);
+    putU32(b + VersionOffset::MinorVersion, info.dwMinorVersion);
+    putU32(b + VersionOffset::BuildNumber, info.dwBuildNumber);
+    putU32(b + VersionOffset::PlatformId, info.dwPlatformId);
+    putUnits(b + VersionOffset::CSDVersion, info.szCSDVersion);
     return record;
 }
 
@@ -105,12 +132,12 @@
     const QByteArray record = padded(bytes, kVersionRecordBytes);
     const char *b = record.constData();
     CeOsVersionInfo info;
-    info.dwOSVersionInfoSize = readU32(b + 0);
-    info.dwMajorVersion = readU32(b + 4);
-    info.dwMinorVersion = readU32(b + 8);
-    info.dwBuildNumber = readU32(b + 12);
-    info.dwPlatformId = readU32(b + 16);
-    readUnits(b + 20, info.szCSDVersion);
+    info.dwOSVersionInfoSize = readU32(b + VersionOffset::InfoSize);
+    info.dwMajorVersion = readU32(b + VersionOffset::MajorVersion);
+    info.dwMinorVersion = readU32(b + VersionOffset::MinorVersion);
+    info.dwBuildNumber = readU32(b + VersionOffset::BuildNumber);
+    info.dwPlatformId = readU32(b + VersionOffset::PlatformId);
+    readUnits(b + VersionOffset::CSDVersion, info.szCSDVersion);
     return info;
 }
 
